The Access-file writer test only ever makes text longer. Once a table has taken the longer values, nothing shortens them again, so shrinking rows, restoring nulls and returning index entries to their earlier keys go untested on these databases. The test also says rows move when they no longer fit, yet it would pass if none did. Please have each table that accepts the longer text get its original text back, with the same row, line-count and structural checks repeated afterwards. For our own database, also require that growth really moves at least one row.

RewriteEveryTextColumn makes one pass over the tables of a file. After each table it compares mdb-export line counts, home slots and values, and once all tables are done it compares CheckDatabase with the baseline taken at the start. Everything it verifies is therefore the state right after growth. The scratch copy is then abandoned while it still holds the longer text.

That leaves the opposite direction out. A row that has grown and is then shortened puts different demands on the writer: free space has to be given back exactly, a row whose data was moved has to be rewritten through its pointer, and index entries have to go back to keys that existed before. UpdateRow promises to keep the home slot, the row order and every other column whatever the new length is, so the same expectations hold on the way back.

There is a second gap in the same place. The opening comment says rows are moved where they no longer fit, but no assertion depends on that. ReadAll records only the home location, and the home location is the same for a moved row and an unmoved one by design. If the growth happened to fit in place everywhere, the test would pass and the moved case would be untested without anyone noticing. It matters more once the text is put back, because shortening moved rows is the most interesting part of that step.

To see moves I use what Row already exposes. location() is the home slot, and page() is the page that holds the row's bytes, so a row is moved exactly when the two page numbers differ. ReadAll already walks every row, so it can count these as it goes and keep the total in TableRows beside the homes and values.

I want the restoring step to run after the first CheckDatabase comparison, not inside the table loop. If each table were put back right after its own growth, the structural check at the end would only ever see restored tables. The present check of the grown state, with its moved rows and new index keys, would be lost. So the first loop remembers each accepted table with its original rows, the existing check runs, then a second loop puts the text back, and the structural check runs again.

Keeping the original rows costs some memory for each file until the function returns. The test already holds a table's rows twice while it works on it, and these are test databases, so I accept that. Reading the originals again from the source file would save the memory, but it would need a second open database and would make the step harder to follow.

Only tables that took the longer text are put back. A refused table has been rolled back and already holds its original values, so writing those values over themselves would say little about shrinking. It could also be refused again for the same index reason. The present expectation for a refused table, that its old values are still there, stays as it is.

Putting the text back should never be refused, so I do not catch an error there. The longer text is meant to contain all of the old text, so an index that could compute the longer key can compute the old one too. The writer also had to work out the old key in order to replace it. If UpdateRow or Commit raises anyway, the exception leaves the test body and GoogleTest reports it as a failure, while the Writer destructor rolls back the open batch. Tolerating a "cannot update index" message here would hide exactly the kind of defect this step is for.

Take the numindex head "1355500" from the demonstration data. At present the row is read, given a longer head, read again and compared, and the run ends with the longer head in the file. With the second loop the same row gets "1355500" again through the same home slot, and the values must equal the ones read at the start. The final CheckDatabase call then also compares the indexes with the shortened head.

A null is the other useful example. In the kinds table, row 4 has a null txt. The growth step turns it into text, and at present that is the last state checked. On the way back the change carries std::monostate, since the original Value is passed on as it was read, and the row must read as null again. Because the comparison is between Value variants, a row that came back as an empty string would not pass for null.

The checks after each step are the same: line counts from mdb-export against the source file, then homes, then values. I put them in one function so that both steps are held to the same standard, and it returns the rows it read so that the caller can use the moved count. When mdb-export is not installed both counts are empty optionals and compare equal, exactly as they do now.

The function now has three totals to report, and a third reference parameter of the same type would be easy to pass in the wrong order. A small Counts struct carries them instead, and Files uses the same struct for its minimums. The existing minimums stay at 4 rewrites and 0 refusals for our own database, and 21 and 3 for the shared files.

For our own database I require at least 1 moved row. IndexedHeads adds 1700 rows to the demonstration heads, and InsertRow goes on using a page while it has room, so nearly all numindex pages start out full. Lengthening the heads on a full page cannot fit in place. I do not demand an exact number, because that would pin the packing of pages rather than the behaviour under test. For the shared files the minimum is 0, since I have no basis for promising moves in them.

The total counts rows found away from their home page after growth, in accepted tables only. In a file made by Access some of those may have been moved before the test began, so the number is not strictly the moves this test caused. For our own freshly inserted rows the distinction should not matter. I do not assert that a shortened row returns to its home page either, because the writer makes no such promise. What must hold is that the row is found at its home slot with its old values and that the structure is as sound as it was at the start.

@@ -1,7 +1,7 @@
 // The writer over our own files, files made by Access and every column
 // kind: each text column of each table rewritten longer (rows moved where
-// they no longer fit), every other value kept, indexes kept or the change
-// refused before anything is written.
+// they no longer fit) and then put back as it was, every other value kept,
+// indexes kept or the change refused before anything is written.
 #include <gtest/gtest.h>
 
 #include "base/utf.h"
@@ -20,6 +20,7 @@
 struct TableRows {
   std::vector<RowLocation> homes;
   std::vector<std::vector<Value>> values;
+  int moved = 0;  // rows whose data lies on another page than their home slot
 };
 
 TableRows ReadAll(Database& db, const std::shared_ptr<const TableDef>& t) {
@@ -27,6 +28,7 @@
   RowCursor cursor = db.Scan(t);
   while (cursor.Next()) {
     rows.homes.push_back(cursor.row().location());
+    if (cursor.row().page()->number != cursor.row().location().page) ++rows.moved;
     std::vector<Value> values;
     for (size_t c = 0; c < t->columns.size(); ++c) values.push_back(cursor.row().Get(c));
     rows.values.push_back(std::move(values));
@@ -53,12 +55,52 @@
   return text;
 }
 
-void RewriteEveryTextColumn(const fs::path& source, int& rewrites, int& refusals) {
+// Tables that took the longer text, tables that refused it, and rows of the
+// former whose data then lay on another page than their home slot.
+struct Counts {
+  int rewrites = 0, refusals = 0, moved = 0;
+};
+
+// Expects the table `name` to hold `values` in rows at the home slots `homes`,
+// and mdb-export to print as many lines for it from `path` as from `source`.
+// Returns the rows found.
+TableRows ExpectRows(Database& db, const fs::path& source, const fs::path& path,
+                     const std::u16string& name, const std::vector<RowLocation>& homes,
+                     const std::vector<std::vector<Value>>& values) {
+  std::string narrow = base::Utf16ToUtf8(name);
+  auto lines_before = testing::MdbExportLineCount(source, narrow);
+  auto lines_after = testing::MdbExportLineCount(path, narrow);
+  EXPECT_EQ(lines_before, lines_after);
+  TableRows found = ReadAll(db, db.GetTable(name));
+  EXPECT_EQ(found.homes, homes);
+  EXPECT_TRUE(found.values == values);
+  return found;
+}
+
+// Gives the text columns of the table `name` their values in `before` again,
+// in one batch. No refusal is expected: the longer text held all of the old
+// one, so an index that took the longer text takes the old one too.
+void PutTextBack(Database& db, Writer& writer, const std::u16string& name,
+                 const TableRows& before) {
+  auto t = db.GetTable(name);
+  const std::vector<size_t> columns = TextColumns(*t);
+  writer.Begin();
+  for (size_t r = 0; r < before.homes.size(); ++r) {
+    ColumnChanges changes;
+    for (size_t c : columns) changes.emplace_back(c, before.values[r][c]);
+    writer.UpdateRow(t, before.homes[r], changes);
+  }
+  writer.Commit();
+}
+
+// Rewrites a copy of `source` longer, then puts back the tables that took it.
+void RewriteEveryTextColumn(const fs::path& source, Counts& counts) {
   testing_support::ScratchDir dir;
   fs::path path = dir.CopyIn(source, "db.mdb");
   auto db = Database::Open(path, OpenMode::kReadWrite);
   std::vector<std::string> baseline = CheckDatabase(*db);
   Writer writer(*db, WriterOptions{.sync = false});
+  std::vector<std::pair<std::u16string, TableRows>> originals;  // of tables rewritten
   for (const std::u16string& name : db->TableNames()) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     auto t = db->GetTable(name);
@@ -86,24 +128,30 @@
       writer.Rollback();
       refused = true;
     }
-    ++(refused ? refusals : rewrites);
-    std::string narrow = base::Utf16ToUtf8(name);
-    auto lines_before = testing::MdbExportLineCount(source, narrow);
-    auto lines_after = testing::MdbExportLineCount(path, narrow);
-    EXPECT_EQ(lines_before, lines_after);
-    t = db->GetTable(name);
-    TableRows after = ReadAll(*db, t);
-    EXPECT_EQ(after.homes, before.homes);
-    EXPECT_TRUE(after.values == (refused ? before.values : expected));
+    ++(refused ? counts.refusals : counts.rewrites);
+    TableRows after = ExpectRows(*db, source, path, name, before.homes,
+                                 refused ? before.values : expected);
+    if (!refused) {
+      counts.moved += after.moved;
+      originals.emplace_back(name, std::move(before));
+    }
+  }
+  EXPECT_EQ(CheckDatabase(*db), baseline);
+  // Only now, so that the check above sees the longer rows.
+  for (const auto& [name, before] : originals) {
+    SCOPED_TRACE("put back: " + std::string(name.begin(), name.end()));
+    PutTextBack(*db, writer, name, before);
+    ExpectRows(*db, source, path, name, before.homes, before.values);
   }
   EXPECT_EQ(CheckDatabase(*db), baseline);
 }
 
-// The files and how many of their tables at least take the longer text,
-// and how many refuse it (an index whose keys are not known exactly).
+// The files and how many of their tables at least take the longer text, how
+// many refuse it (an index whose keys are not known exactly), and how many
+// rows at least lie away from their home page once longer.
 struct Files {
   testing::Source source;
-  int rewrites, refusals;
+  Counts least;
 };
 
 class WriterAccessTest : public ::testing::TestWithParam<Files> {};
@@ -124,18 +172,19 @@
     }
   }
   std::sort(files.begin(), files.end());
-  int rewrites = 0, refusals = 0;
+  Counts counts;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    RewriteEveryTextColumn(file, rewrites, refusals);
+    RewriteEveryTextColumn(file, counts);
   }
-  EXPECT_GE(rewrites, GetParam().rewrites);
-  EXPECT_GE(refusals, GetParam().refusals);
+  EXPECT_GE(counts.rewrites, GetParam().least.rewrites);
+  EXPECT_GE(counts.refusals, GetParam().least.refusals);
+  EXPECT_GE(counts.moved, GetParam().least.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, WriterAccessTest,
-                         ::testing::Values(Files{testing::Source::kOurs, 4, 0},
-                                           Files{testing::Source::kSharedFixture, 21, 3}),
+                         ::testing::Values(Files{testing::Source::kOurs, {4, 0, 1}},
+                                           Files{testing::Source::kSharedFixture, {21, 3, 0}}),
                          [](const auto& info) {
                            return testing::SourceName({info.param.source, info.index});
                          });
